The job preview shows what happens to each file, but no view of the job as a whole: with a long folder the user must scroll through every row to learn how many titles change, whether any are emptied or cut to fit, and why rows are skipped. Hovering a field's column heading should tell in how many of the rows that field changes, and how many of those values are emptied or cut. Hovering the State heading should give the number of rows in each state and the most frequent reasons. Headings must be announced as changed when the preview is updated in place. Cells and heading texts stay as they are.

The model decides everything about a cell at the moment data() is asked for it. It fetches the field's text before and after, calls the cell changed when the row is in JobState::WillChange and the two texts differ, and calls it cut when it is changed and the field stands in row.cut. These facts are used for that one cell and then dropped, so nothing in the model adds them up over the rows.

The headings give no help either. headerData() returns an empty value for any role other than Qt::DisplayRole, so a view that asks for a heading's tooltip gets nothing. In a folder of several hundred files, the only way to find the two values that are about to be emptied is to scroll and read. That matters here because the preview is what the user relies on before pressing Apply.

The heading's tooltip is the right place for a summary. It belongs to the column it describes, takes no room from the table, and the model already answers headerData(), so the dialog needs no new widget and no new call. A summary line in the dialog would be more prominent, but it would need an interface between the dialog and this model. Qt::ToolTipRole already is such an interface.

The main risk is that the heading and the cells disagree. If the heading had its own rule for what counts as changed, a later adjustment to one rule would leave the other behind. I therefore move the rule out of data() into cellChange(), which returns a CellChange with the two texts and the two flags. data() unpacks it into the same four names, before, after, changed and cut, so its switch over the roles stays as it is and gives the same answers.

cellChange() and the summaries are free functions in the anonymous namespace. They need only what JobRowsModel offers publicly, namely fieldText(), rows() and rowCount(), plus the inputs' shownReason(), so the class declaration can stay untouched. cellChange() still evaluates cut only for a changed cell, as the present expression does, so a skipped row that has a field in its cut list is not counted.

For a field column the text reads "changed in 3 of 12 rows", followed by ", emptied in 1" and ", cut to fit in 1" when those counts are not zero. I count a value as emptied when the cell is changed and the text after is empty, which is the case where the user loses something. I say rows and not files on purpose: JobPage::extraRows() can bring rows for which there is no file, such as a list's surplus lines, and calling those files would be wrong.

Take three rows in the Title column. The first will change from "Intro" to "Opening", the second will change from "Demo" to an empty title, and the third is unchanged. At present, asking for the heading of section 0 with Qt::ToolTipRole gives an empty QVariant. With the new behaviour it gives "changed in 2 of 3 rows, emptied in 1". Asking for the same section with Qt::DisplayRole gives "Title" in both cases.

The State heading needs two things: the totals and the reasons. The first line lists the states that occur, always in the order will change, unchanged, skipped, using jobStateName() so that the words match the cells. Each following line names one reason with its count and state. The state belongs in the line because a reason does not always mean a skipped row: a row that will change can carry one too, for instance to say that its comment will be cut.

For example, suppose 12 rows hold 3 that will change and 7 that are unchanged, none of them with a reason, and 2 skipped for "title: holds a control character (U+0009)". The tooltip then has the line "3 will change, 7 unchanged, 2 skipped" and below it "2 skipped: title: holds a control character (U+0009)". Today the same request returns an empty value, and the user learns the reason only by finding one of those two rows.

I group by the reason as shownReason() gives it, because that is the text the State cells show. Two stored reasons that a job words alike then share one line. A std::map keyed by state and text does the grouping, which stays quick even when almost every row has a reason of its own; searching a growing vector for each row would take quadratic time in that case. A stable sort by count then puts the most frequent reasons first and leaves ties in the map's order, so the result does not vary between calls.

The list has to be bounded, since a reason may probably name something specific to its file and a tooltip with hundreds of lines is useless. I stop at five and close with a line such as "other reasons: 4", so that the user knows the list is not complete. Reasons are free text, so they must not be mistaken for markup. The cell tooltip for a cut value already passes its text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, and the State summary does the same, which also lets long lines wrap.

Some requests should still get nothing. With no rows there is nothing to count, so the tooltip stays empty instead of saying "0 of 0". The File heading comes after the State column and has no summary, and a negative section is refused as well, which matters because the tooltip path indexes m_fields directly. Vertical headings are turned away by the orientation test, as they are now.

setRows() has to change too. When the files and fields are the same as before, it replaces the rows in place and emits only dataChanged(), which covers cells and not headings. The summaries now depend on the rows, so this branch must also emit headerDataChanged() for sections 0 to stateColumn(). The other branch resets the model, and a reset already tells views to ask for everything again. Nothing is stored between calls: the counts are worked out when a tooltip is requested, so typing in an input box does not pay for them.

A test should build a few rows by hand and compare the Title heading's tooltip with the cells, including an emptied value, a cut value, and a skipped row with a cut field that must not count. For State it should check the totals, the order of the reasons by frequency, and the closing line with six or more distinct reasons; since that tooltip is rich text, it is easier to look for the phrases than to compare the whole string. It should also check that a second setRows() with the same files emits headerDataChanged() and that the heading then gives the new counts. Finally, an empty model and the File heading should both return an invalid QVariant.

@@ -5,6 +5,8 @@
 #include "tags/jobs/TextFields.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
@@ -23,6 +25,82 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// What the job does to one field of a row, as its cell shows it.
+struct CellChange {
+    QString before, after;
+    bool changed;
+    bool cut;  // changed, to a value cut to fit its field
+};
+
+CellChange cellChange(const JobRowsModel &model, const JobRow &row, TagField field)
+{
+    const QString before = model.fieldText(row, field, false);
+    const QString after = model.fieldText(row, field, true);
+    const bool changed = row.state == JobState::WillChange && before != after;
+    const bool cut = changed && std::find(row.cut.begin(), row.cut.end(), field) != row.cut.end();
+    return {before, after, changed, cut};
+}
+
+// A field's column in one line: "changed in 3 of 12 rows, emptied in 1, cut to fit in 1". Rows,
+// not files: a job may bring rows that no file answers.
+QString fieldSummary(const JobRowsModel &model, TagField field)
+{
+    int changed = 0, emptied = 0, cut = 0;
+    for (const JobRow &row : model.rows()) {
+        const CellChange cell = cellChange(model, row, field);
+        changed += cell.changed ? 1 : 0;
+        emptied += cell.changed && cell.after.isEmpty() ? 1 : 0;
+        cut += cell.cut ? 1 : 0;
+    }
+    QString text = QStringLiteral("changed in %1 of %2 rows").arg(changed).arg(model.rowCount());
+    if (emptied)
+        text += QStringLiteral(", emptied in %1").arg(emptied);
+    if (cut)
+        text += QStringLiteral(", cut to fit in %1").arg(cut);
+    return text;
+}
+
+// The State column's summary names this many reasons, and only counts the others.
+constexpr size_t MaxListedReasons = 5;
+
+// "3 will change"
+QString countText(qsizetype count, JobState state)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(jobStateName(state));
+}
+
+// The rows in each state, then the reasons as the cells show them, the most frequent first.
+QString stateSummary(const std::vector<JobRow> &rows, const JobPage &inputs)
+{
+    QStringList states;
+    for (const JobState state : {JobState::WillChange, JobState::Unchanged, JobState::Skipped}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [state](const JobRow &row) { return row.state == state; });
+        if (count)
+            states.append(countText(count, state));
+    }
+    QStringList lines(states.join(QStringLiteral(", ")));
+
+    using StateReason = std::pair<JobState, QString>;
+    std::map<StateReason, int> counts;
+    for (const JobRow &row : rows) {
+        if (!row.reason.isEmpty())
+            ++counts[StateReason(row.state, inputs.shownReason(row.reason))];
+    }
+    std::vector<std::pair<StateReason, int>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const size_t listed = std::min(reasons.size(), MaxListedReasons);
+    for (size_t i = 0; i < listed; ++i) {
+        const StateReason &reason = reasons[i].first;
+        lines.append(QStringLiteral("%1: %2").arg(countText(reasons[i].second, reason.first), reason.second));
+    }
+    if (listed < reasons.size())
+        lines.append(QStringLiteral("other reasons: %1").arg(reasons.size() - listed));
+    // A reason is free text: never taken for markup, and wrapped when long.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -40,6 +118,8 @@
     if (sameFiles && !m_rows.empty()) {
         m_rows = std::move(rows);
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The headings' tooltips sum up the rows.
+        emit headerDataChanged(Qt::Horizontal, 0, stateColumn());
         return;
     }
     beginResetModel();
@@ -88,11 +168,8 @@
         return row.reason.isEmpty() ? state : state + QStringLiteral(": ") + m_inputs.shownReason(row.reason);
     }
     const TagField field = m_fields[column];
-    const QString before = fieldText(row, field, false);
-    const QString after = fieldText(row, field, true);
-    const bool changed = row.state == JobState::WillChange && before != after;
     // A value cut to fit its field says so, and shows the whole value in its tooltip.
-    const bool cut = changed && std::find(row.cut.begin(), row.cut.end(), field) != row.cut.end();
+    const auto [before, after, changed, cut] = cellChange(*this, row, field);
     switch (role) {
     case Qt::DisplayRole:
         // A new name alone reads at a glance (the old one is the file's, and in the tooltip).
@@ -123,8 +200,14 @@
 
 QVariant JobRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // What the job does to the whole column; the file's name has nothing to sum up.
+        if (m_rows.empty() || section < 0 || section > stateColumn())
+            return {};
+        return section == stateColumn() ? stateSummary(m_rows, m_inputs) : fieldSummary(*this, m_fields[section]);
+    }
     if (section == stateColumn() + 1)
         return QStringLiteral("File");
     if (section == stateColumn())
